When an untouched round trip of a long text fails, the test output barely helps. The paragraph with 50,000 styled spans and the wide tables report only that a comparison was false, and the real-world files add a bare character offset. Finding the fault means reproducing the export by hand. A failure in any of these three tests should state the offset and line where the export first departs from its input, and show a short stretch of both texts there, with carriage returns visible. The complete texts must still stay out of these messages, and the comparisons must remain exact.

Three tests compare texts that are too long to print, so each wraps an equality in EXPECT_TRUE. That keeps gtest from dumping both operands, but it also leaves gtest with nothing except a false value. The real-world test makes up for this partly by streaming the offset that std::mismatch finds. The styled-span test and the untouched check in the wide-table test stream nothing at all.

A concrete case shows the cost. Suppose the export of the styled-span paragraph loses its final line feed. The comment there gives the text 250,001 characters, so the present check says only that the equality is false. With the position and an excerpt, the message reads "first difference at 250000, line 1", followed by the last 30 characters of the export and the same characters of the input with a written \n after them. The cause is then plain from the output alone.

I put the comparison and its explanation into one function, sameLongText, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three tests keep their shape and their non-fatal behaviour. Switching to EXPECT_EQ on printable texts, as the shorter cases probably do, would bring back the flood of output that the comments warn about. Copying the std::mismatch expression into the other two tests would still give only an offset, and an offset is awkward to look up in a row of 2500 table cells.

The equality itself stays what it is now: actual == expected on the two QStrings, before anything is formatted. This matters because printable is not reversible. A tab and a written \t come out the same, so the formatted text may serve the message but must not decide the result. For the same reason I leave printable alone and convert carriage returns only inside the excerpt. Teaching printable to write \r would make a real carriage return compare equal to a written one wherever its output is compared.

Carriage returns deserve the care because the real-world files include a README with CRLF line endings. If an export turned "one\ntwo\r\n" into "one\ntwo\n", the present message would be "first difference at 7", and a terminal would probably show no difference between the two lines. The new message says "first difference at 7, line 2" and shows two\n for the export against two\r\n for the input.

The bounds need a moment's thought. std::mismatch gets both ends, so it stops at the end of the shorter text, and an export cut off early reports its own length, as it does today. The excerpt starts at most 30 characters before the difference, is clamped to zero, and spans up to 60 characters. Its start never exceeds the offset, and the offset never exceeds either length, so QString::mid is safe for both texts. The line number counts the line feeds before the difference, and since the prefix is common to both texts, it holds for either one. An excerpt may cut a surrogate pair in half, which could garble one character of a message but cannot affect a result.

The message only appears when something is broken, so nothing would normally exercise it. I therefore want a small test that calls the comparison directly with short texts: an equal pair, the lost carriage return above, and a cut-off text, "one" against "one\ntwo", which must report offset 3 on line 1. Comparing the whole message pins the offset, the line and the visible carriage return together. These inputs do not involve the exporter, so the outcome follows from the function alone.

Two details go along with this. The code uses std::mismatch and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comments beside the real-world and styled-span checks describe how the comparison is written today, so the explanation of std::mismatch moves to the shared function and the styled-span comment now says what a failure prints. The rendered HTML comparison of the wide tables is a different check, and I leave it as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -29,6 +30,41 @@
     QString out = text;
     out.replace(u'\n', QStringLiteral("\\n\n")).replace(u'\t', QStringLiteral("\\t"));
     return out.toStdString();
+}
+
+// Compares two texts too long to print whole. On failure the message gives the offset and the line
+// of the first difference and a short stretch of each text around it.
+testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, std::mismatch stops at the shorter text, so a cut-off export reports
+    // its own length.
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    // printable leaves carriage returns as they are, so they are made visible here.
+    const auto excerpt = [from](const QString& text) {
+        return printable(text.mid(from, 60).replace(u'\r', QStringLiteral("\\r")));
+    };
+    return testing::AssertionFailure()
+        << "first difference at " << at << ", line " << expected.left(at).count(u'\n') + 1
+        << "\nactual:\n" << excerpt(actual) << "\nexpected:\n" << excerpt(expected);
+}
+
+TEST(RoundTrip, LongTextFailureShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameLongText(u"one\r\ntwo"_s, u"one\r\ntwo"_s));
+    const testing::AssertionResult lostReturn
+        = sameLongText(u"one\ntwo\n"_s, u"one\ntwo\r\n"_s);
+    EXPECT_FALSE(lostReturn);
+    EXPECT_STREQ(lostReturn.message(),
+        "first difference at 7, line 2\nactual:\none\\n\ntwo\\n\n\nexpected:\none\\n\ntwo\\r\\n\n");
+    const testing::AssertionResult cutOff = sameLongText(u"one"_s, u"one\ntwo"_s);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+        "first difference at 3, line 1\nactual:\none\nexpected:\none\\n\ntwo");
 }
 
 void expectUntouchedRoundTrip(const std::vector<Example>& examples)
@@ -114,13 +150,7 @@
         }
         SCOPED_TRACE(path.toStdString());
         const QString exported = untouchedRoundTrip(text);
-        // Comparing inside EXPECT_TRUE keeps gtest from printing two whole files. The message
-        // gives the offset of the first difference; std::mismatch with both ends stops at the
-        // shorter text, so a cut-off export reports its own length.
-        EXPECT_TRUE(exported == text)
-            << "first difference at "
-            << std::mismatch(exported.begin(), exported.end(), text.begin(), text.end()).first
-                - exported.begin();
+        EXPECT_TRUE(sameLongText(exported, text));
         ++checked;
     }
     std::cout << "checked " << checked << " Markdown files, skipped " << skipped
@@ -165,9 +195,9 @@
     for (int i = 0; i < 50'000; ++i)
         markdown += i % 2 ? u"*a* "_s : u"**b** "_s;
     markdown += u'\n';
-    // Compared as a truth value, since a failure would otherwise print two texts of 250,001
+    // A failure prints only the surroundings of the first difference, not two texts of 250,001
     // characters.
-    EXPECT_TRUE(untouchedRoundTrip(markdown) == markdown);
+    EXPECT_TRUE(sameLongText(untouchedRoundTrip(markdown), markdown));
 }
 
 // A table of `columns` columns in every alignment whose body rows are short, long, hold escaped
@@ -210,7 +240,7 @@
     for (const int columns : { 1, 7, 2500 }) {
         SCOPED_TRACE(columns);
         const QString markdown = wideTable(columns);
-        EXPECT_TRUE(untouchedRoundTrip(markdown) == markdown);
+        EXPECT_TRUE(sameLongText(untouchedRoundTrip(markdown), markdown));
         EXPECT_EQ(normalizedHtml(cmarkHtml(ownFormRoundTrip(markdown))).toStdString(),
             normalizedHtml(cmarkHtml(markdown)).toStdString());
     }
